The real-store test points the user's settings at a temporary folder, but when an assertion stops it early they stay pointed at that deleted folder for the rest of the test program. The usual location should come back however the test ends, so one failure cannot affect later tests.

The test calls QSettings::setPath with config.path() near its start and calls it again with the GenericConfigLocation folder near its end. The path is static state of QSettings, so it applies to the whole process until someone sets it again. The second call is an ordinary statement, so it runs only when control reaches it. ASSERT_TRUE returns from the test body on failure, and ASSERT_TRUE(test::WriteFile(...)) stands between the two calls.

Suppose WriteFile returns false. Under the present lines the test returns at once, the QTemporaryDir removes its folder, and QSettings still maps the native user scope to that removed path. Any later test in the same process that opens the default store then works in a folder nobody cleans up, and its failure points away from the real cause. With the restore tied to scope, the same early return first puts the GenericConfigLocation folder back and then removes the temporary one. When every assertion holds, the restored path is the same as today.

I let a small object own the redirection: its constructor sets the path and its destructor restores it. Turning the assertions into EXPECT checks would also reach the last call, but the test would then carry on without a settings file. Repeating the restore before each possible return is easy to forget when an assertion is added. The object must not be copied, because a copy's destructor would restore the path too early.

Order matters in two ways. The object is declared after config, so it is destroyed first and the path never refers to a removed folder. It also outlives the inner block, so the window and the session still see the temporary store while they are torn down. On a passing run the restore now happens after the final checks instead of before them. That is harmless, since they read the file through its full path in config and not through QSettings. The existing checks stay as they are and still pin down what the store holds.

@@ -38,6 +38,22 @@
     g_syslog.emplace_back(priority, buf);
 }
 
+// The user's configuration folder moved to dir while this lives. The usual
+// one comes back at the end of the scope, also when an ASSERT leaves the
+// test early: the path is the whole process's, and dir is soon removed.
+class MovedUserConfig {
+  public:
+    explicit MovedUserConfig(const QString& dir) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
+    }
+    ~MovedUserConfig() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    MovedUserConfig(const MovedUserConfig&) = delete;
+    MovedUserConfig& operator=(const MovedUserConfig&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +80,7 @@
 TEST(RealStore, TheProgramsOwnStoreAndTheDefaultEventLog) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+    const MovedUserConfig moved(config.path());  // after config: put back before it is removed
     const QString file = config.filePath("VUD_OV/VUD_OV.conf");
     ASSERT_TRUE(test::WriteFile(file, "[Settings]\nComSpeed=38400\n"));
     test::Pty pty;
@@ -92,8 +108,6 @@
         EXPECT_EQ(g_ident, "VUD_OV");
         EXPECT_EQ(g_facility, LOG_USER);
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QString text = QString::fromUtf8(test::ReadFile(file));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Settings]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ComPort=") + pty.path())) << text.toStdString();
